The loop-page slider in the tests always has thumbs 8 pixels wide, yet ThumbWidth is a field that owners may set freely. It decides how far apart the thumbs are kept, how near a press must be to grab one, where the hit area starts on the left, and how far a dragged thumb pushes its neighbours. We want the tests to check these four effects on the same slider with clearly wider thumbs, so that a width of 8 built into any of them would be noticed. The existing checks should stay as they are.

LoopPageSlider assigns 8 to ThumbWidth, so a slider that a test builds with it has 8-pixel thumbs unless the test changes the field afterwards. The helper already lets a test choose the number of thumbs, but not their width. TTrislider documents ThumbWidth as a public field in pixels that is also the minimum distance between two thumbs, and the owner writes it directly. The width is therefore a real option, and expectations worked out for 8 pixels cannot show whether it is respected.

The weakness is that a constant derived from 8 would look correct at that width. If the slider used a gap of 22 values or a reach of 6 pixels as fixed numbers, a test at width 8 would get the same answers as from a slider that computes them from ThumbWidth. Only a second width, with expectations that differ from those at 8, separates the two. I choose 14 because it moves each quantity far enough for whole pixel columns and whole values to show the difference.

The rounding of the gap also favours 14. The track has 378 pixels for 1023 values, so 8 pixels are about 21.65 values, which become 22, and 14 pixels are about 37.89 values, which become 38. Both fractions lie well above one half, so 38 is right whether the slider rounds to nearest or rounds up. A width of 16 would give about 43.3, where the two rules disagree, and the test would then depend on a detail that it is not meant to settle.

I give the helper a third parameter with a default of 8. Calls that pass only a slider, or a slider and a count, keep the set-up they have now. I could instead add a width to the parameterised cases, but that would touch each structure and its test body for a few extra rows. Separate tests named after the wider thumbs are easier to read. In the mouse fixture the slider already exists when the test body starts, so there I set ThumbWidth directly and call PaintHorizontal, which brings the geometry up to date before any press.

For spacing, five zero thumbs on the present set-up spread to 0, 22, 44, 66 and 88. At width 14 the same start should give 0, 38, 76, 114 and 152. Starting from 100, 105, 300, 310 and 900, the downward pass lowers 300 to 272 and 100 to 67, where the narrow thumbs give 288 and 83. The value 105 stays, because it is already more than 38 below 272. Scale must remain 378 / 1023, since the thumb width takes nothing from the track.

For presses, the reach is half the width plus two pixels, which is 6 at width 8 and 9 at width 14. Thumb 1 at value 300 stands at column 127.8, so column 136 is about 8.15 pixels away and column 137 about 9.15. A press at 136 must therefore grab the wide thumb, although it would miss the narrow one, and a press at 137 must select it without a drag. The hit area starts at Indent minus half the width, so its left end moves from 13 to 10. A press at column 10 should select thumb 0, and one at column 9 should leave the selection alone. Selecting thumb 3 before each of these presses keeps an old selection from passing as the result.

For dragging, column 190 still means value 468, but the next thumb must move to 506 instead of 490. Moving on to column 400 packs the thumbs against Max at 909, 947, 985 and 1023. Returning to column 10 packs the lower two at 0 and 38, while the upper three stay where they were pushed. These three moves cover pushing in both directions and stopping at both ends.

I leave the vertical limits of the hit area out, because I have no firm basis for saying how they relate to the width. The presses and moves therefore use the helpers' default row of 30. No header or support file has to change, and the comment above LoopPageSlider should say that 8 is the page's own width and that a test may pass another.

@@ -24,7 +24,8 @@
 
 // A slider set up as the loop-threshold page sets up its security sliders, painted once so that
 // its back buffer has its size.
-void LoopPageSlider(TTrislider& s, int thumbs = 5)
+// The page's thumbs are 8 pixels wide; a test about the width passes another one.
+void LoopPageSlider(TTrislider& s, int thumbs = 5, int thumbWidth = 8)
 {
     // The back buffer is 2 pixels smaller than the widget, 412 by 53, which leaves 412 - 2 * 17 =
     // 378 pixels for the range 0 to 1023.
@@ -35,7 +36,7 @@
     s.TickStep = 20;
     s.Step = 1;
     ASSERT_TRUE(s.SetIndent(17));
-    s.ThumbWidth = 8;
+    s.ThumbWidth = thumbWidth;
     s.PaintHorizontal();
 }
 
@@ -80,6 +81,20 @@
     // 128, and a value above Max still maps past the track (2587 → 973).
     for (const Case& c : std::vector<Case>{{0, 17}, {30, 28}, {300, 128}, {512, 206}, {1023, 395}, {2587, 973}})
         EXPECT_EQ(s.ValueX(c.value), c.x) << c.value;
+}
+
+TEST_F(TriSlider, WiderThumbsStandFurtherApart)
+{
+    TTrislider s;
+    LoopPageSlider(s, 5, 14);
+    // 14 / (378 / 1023) ≈ 37.89, taken as 38; the scale does not depend on the width.
+    EXPECT_DOUBLE_EQ(s.Scale(), 378.0 / 1023.0);
+    EXPECT_EQ(s.Gap(), 38);
+    EXPECT_THAT(s.GetThumbs(), ElementsAreArray({0, 38, 76, 114, 152}));
+    // Read from the top: 310 - 300 < 38 lowers 300, 105 - 100 < 38 lowers 100.
+    SetThumbs(s, {100, 105, 300, 310, 900});
+    s.PaintHorizontal();
+    EXPECT_THAT(s.GetThumbs(), ElementsAreArray({67, 105, 272, 310, 900}));
 }
 
 TEST_F(TriSlider, PixelColumnsRoundHalvesToEven)
@@ -355,6 +370,30 @@
     EXPECT_EQ(s_.SelectedThumb(), 1);
 }
 
+TEST_F(TriSliderMouse, WiderThumbsAreGrabbedFromFurtherAway)
+{
+    s_.ThumbWidth = 14;
+    s_.PaintHorizontal();
+    struct Case {
+        int x;
+        int selected;
+        bool dragging;
+    };
+    // The reach is 14 / 2 + 2 = 9 pixels: 136 is 8.15 from thumb 1 and 137 is 9.15. The hit area
+    // starts at 17 - 14 / 2 = 10.
+    for (const Case& c : std::vector<Case>{{136, 1, true}, {137, 1, false}, {10, 0, false}}) {
+        SCOPED_TRACE(c.x);
+        Press(s_, 300);  // selects thumb 3
+        Press(s_, c.x);
+        EXPECT_EQ(s_.SelectedThumb(), c.selected);
+        EXPECT_EQ(s_.Dragging(), c.dragging);
+        Release(s_, c.x);
+    }
+    Press(s_, 300);
+    Press(s_, 9);  // left of the hit area: the selection stays
+    EXPECT_EQ(s_.SelectedThumb(), 3);
+}
+
 TEST_F(TriSliderMouse, PressHalfwayPicksLowerThumb)
 {
     // Column 206 is 189 pixels from both thumbs; the tie goes to the lower one.
@@ -407,6 +446,22 @@
                  {{250, {30, 300, 631, 653, 950}}, {120, {30, 257, 279, 653, 950}}, {-200, {0, 22, 44, 653, 950}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriSliderMouse, WiderThumbsPushNeighboursFurther)
+{
+    s_.ThumbWidth = 14;
+    s_.PaintHorizontal();
+    Move(s_, 128);
+    Press(s_, 128);
+    ASSERT_TRUE(s_.Dragging());
+    // Neighbours are kept 38 values away, also where the thumbs meet Max and Min.
+    Move(s_, 190, 30, Qt::LeftButton);
+    EXPECT_THAT(s_.GetThumbs(), ElementsAreArray({30, 468, 506, 600, 950}));
+    Move(s_, 400, 30, Qt::LeftButton);
+    EXPECT_THAT(s_.GetThumbs(), ElementsAreArray({30, 909, 947, 985, 1023}));
+    Move(s_, 10, 30, Qt::LeftButton);
+    EXPECT_THAT(s_.GetThumbs(), ElementsAreArray({0, 38, 947, 985, 1023}));
+}
+
 TEST_F(TriSliderMouse, MoveWithoutDragOnlyRecordsPosition)
 {
     const TThumbs before = s_.GetThumbs();
